Timer and pacing results go wrong when a number outgrows 32 bits. If a timer with a very short interval is far enough behind, the count of missed intervals wraps. It can then report no tick at all, or a handful, and stay behind, although a long backlog is meant to count as one tick and be dropped. Pacing has the same fault: a very long wait can come back as 0 ms. Such backlogs should give one tick, and such waits should stay long without becoming the value that Windows reads as infinite. Ordinary results must stay as they are.

`MOXStepTimer` computes how many intervals have passed as a 64-bit quotient, but it casts that quotient to `zel_uint32` before adding 1 and before comparing the result with `MOXTimerMaxCatchUp`. The comparison is the guard against long backlogs, so it runs on a number that may already have lost its upper half. Most truncated values are still above 40 and take the right branch by luck. The ones that land at 40 or below do not.

The worst case is easy to construct. Take `Interval` 1, `NextTick` 1 and `now` 4294967296, which is a clock reading of 65536 ms. The quotient is 4294967295, the cast keeps it, and adding 1 in 32 bits wraps `k` to 0. The guard does not trigger, `NextTick` grows by nothing, and the function returns 0 even though the timer is more than a minute late. These values can really occur, because an interval of 1 unit falls more than 40 intervals behind within one ms, so the backlog branch regularly sets `NextTick` to `now + 1`.

What follows makes it worse. The pass in the header subtracts `now` from `NextTick` to find the nearest tick. With `NextTick` still in the past, that unsigned difference is enormous and is clamped to 0x7FFFFFFF units, which `MOXTimerSleepMs` turns into 32768 ms. If no other timer is nearer, a timer that should have fired at once therefore waits about another half minute.

A quotient slightly above the 32-bit range fails differently. With `Interval` 1000, `NextTick` 0 and `now` 4294967300000, the quotient is 4294967300 and the cast leaves 4. Then `k` is 5, so the function reports five ticks and moves `NextTick` only to 5000, far behind `now`. If the count stays 64 bits wide, it is 4294967301, the guard triggers, `NextTick` becomes 4294967301000 and the answer is 1.

`tMOXPacingSchedule::Step` narrows too early as well, in its wait. Suppose `Interval` is 281474976710656 units, with `NextCall` and `now` both 0. The call is due, `NextCall` moves to 281474976710656, and the rounded wait is 4294967296 ms, which the cast turns into 0. A thread that trusts this would spin instead of sleeping. The rates accepted by `IntervalForRate` cannot produce such an interval, since the longest one is 65536000 units, or 1000 ms. `SetInterval` is public and takes any 64-bit value, though, so `Step` should answer sensibly for it.

Widening `k` alone would fix the first fault, but the same expression, a quotient plus one times the interval, also stands in `Step`, and the rounding up to whole ms exists in two different forms. I prefer to write each calculation once, in 64 bits, in helpers private to this file. `StepGrid` answers how many grid times have come and which is the first one after `now`. `WaitMsFromUnits` rounds a wait up and bounds it before narrowing. No declaration used elsewhere has to change.

The two callers keep their different rules. `MOXStepTimer` still treats `NextTick` equal to `now` as not yet due, while `Step` treats `NextCall` equal to `now` as due, so those tests stay in the callers and the helper only requires that `next` is not after `now`. The catch-up limit also stays in `MOXStepTimer`, because pacing drops missed calls whatever their number and needs only the next time. The interval must not be 0 in either case: the timer pass skips such timers, and `SetInterval` replaces 0 with 1.

The longest wait needs some thought. Capping at the largest `zel_uint32` looks natural, but Windows wait functions read that value as infinite, and the pacing thread probably hands `WaitMs` to such a wait. I therefore cap at 0xFFFFFFFE. The only wait that fitted before and now differs is exactly 0xFFFFFFFF ms, which becomes 1 ms shorter. Waking early from a capped wait is harmless, since `Step` then answers that nothing is due and gives the remaining time.

`WaitMsFromUnits` divides first and then adds one for a remainder, as `MOXTimerSleepMs` does today. The form in `Step` adds 65535 before dividing, and that sum can itself wrap for a wait close to the top of the 64-bit range. `MOXTimerSleepMs` keeps its own limit of 0x7FFFFFFF units and its minimum of `MOXTimerMinSleepMs`, so its longest answer is still 32768 ms and the new cap never affects it.

Ordinary inputs give the same answers. With `Interval` 1000, `NextTick` 5000 and `now` 7500, the result is still 3 ticks and `NextTick` 8000. A count of 40 is still paid out in full, and 41 still collapses to one tick. The increment in `StepGrid` could wrap only for an interval of 1, a `next` of 0 and the very last 64-bit reading. A clock in ms shifted left by 16 bits cannot produce that reading, so I leave that case without a special branch.

A test should pin down both wrapped backlogs above, expecting 1 tick and a `NextTick` of `now + Interval`, together with the boundary between 40 and 41 ticks. For pacing, it should set the interval of 281474976710656 units, enable at 0, and expect a due step with a wait of 4294967294 ms. The comment at the top should also say where narrowing happens, and that a wait cut to its longest length may end before the tick.

@@ -3,7 +3,8 @@
  * schedules passed in and the objects called. Both steppers move the next time past `now` with one
  * division, so a late pass needs no loop, and whole intervals keep the phase except where
  * MOXStepTimer gives up a long backlog. Waits are rounded up to whole ms, so that a sleeper does
- * not wake before its tick.
+ * not wake before its tick, except from a wait cut to its longest length. Counts and waits are
+ * worked out in 64 bits and narrowed to 32 only after they have been held to a limit.
  */
 #include "core/utils/TimerSchedule.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace MOX {
+
+namespace {
+
+// The longest wait in ms. The largest zel_uint32 is left out, since waits on Windows take it as
+// infinite.
+constexpr zel_uint64 MaxWaitMs = 0xFFFFFFFE;
+
+// What has become of a row of times, one interval apart, at some `now`.
+struct tGridStep
+{
+    zel_uint64 Count; // the times that have come, `now` included
+    zel_uint64 Next;  // the first time after `now`
+};
+
+// Needs next <= now and an interval other than 0. With interval 1000, next 5000 and now 7500,
+// 2500 / 1000 + 1 gives a Count of 3, and Next is 8000.
+tGridStep StepGrid(zel_uint64 next, zel_uint64 interval, zel_uint64 now)
+{
+    const zel_uint64 count = (now - next) / interval + 1;
+    return {count, next + count * interval};
+}
+
+// Rounds up to whole ms. The division comes first, so that no sum can wrap.
+zel_uint32 WaitMsFromUnits(zel_uint64 units)
+{
+    zel_uint64 ms = units / MOXTimeUnitsPerMs;
+    if (units % MOXTimeUnitsPerMs) ++ms;
+    return static_cast<zel_uint32>(std::min(ms, MaxWaitMs));
+}
+
+} // namespace
 
 zel_uint64 MOXTimerIntervalFromMs(double ms)
 {
@@ -28,23 +60,20 @@
 zel_uint32 MOXStepTimer(tMOXTimerSchedule& timer, zel_uint64 now)
 {
     if (!(timer.NextTick < now)) return 0;
-    // With Interval 1000, NextTick 5000 and now 7500, 2500 / 1000 + 1 gives 3 ticks and NextTick
-    // becomes 8000. The interval must not be 0 here; the passes skip such timers first.
-    const zel_uint32 k = static_cast<zel_uint32>((now - timer.NextTick) / timer.Interval) + 1;
-    if (k > MOXTimerMaxCatchUp) {
+    // The interval must not be 0 here; the passes skip such timers first.
+    const tGridStep step = StepGrid(timer.NextTick, timer.Interval, now);
+    if (step.Count > MOXTimerMaxCatchUp) {
         // Far behind: one tick, and the backlog is dropped.
         timer.NextTick = now + timer.Interval;
         return 1;
     }
-    timer.NextTick += k * timer.Interval;
-    return k;
+    timer.NextTick = step.Next;
+    return static_cast<zel_uint32>(step.Count);
 }
 
 zel_uint32 MOXTimerSleepMs(zel_uint64 waitUnits)
 {
-    waitUnits = std::min<zel_uint64>(waitUnits, 0x7FFFFFFF);
-    zel_uint32 ms = static_cast<zel_uint32>(waitUnits / MOXTimeUnitsPerMs);
-    if (waitUnits % MOXTimeUnitsPerMs) ++ms;
+    const zel_uint32 ms = WaitMsFromUnits(std::min<zel_uint64>(waitUnits, 0x7FFFFFFF));
     return std::max(ms, MOXTimerMinSleepMs);
 }
 
@@ -76,14 +105,10 @@
 tMOXPacingSchedule::tStep tMOXPacingSchedule::Step(zel_uint64 now)
 {
     if (!Enabled) return {false, 10000};
-    bool due = false;
-    if (NextCall <= now) {
-        due = true;
-        // Skip the missed calls in one step, not one interval at a time.
-        NextCall += ((now - NextCall) / Interval + 1) * Interval;
-    }
-    const zel_uint64 wait = NextCall - now;
-    return {due, static_cast<zel_uint32>((wait + MOXTimeUnitsPerMs - 1) / MOXTimeUnitsPerMs)};
+    const bool due = NextCall <= now;
+    // Skip the missed calls in one step, however many there were.
+    if (due) NextCall = StepGrid(NextCall, Interval, now).Next;
+    return {due, WaitMsFromUnits(NextCall - now)};
 }
 
 zel_int64 tMOXContFreqCache::Get(zel_uint32 generation, bool present, zel_int64 value)
